GraftStore can show a grafted key whose parents are stored nowhere. With a graft at "Software\Classes" over a base without "Software", the grafted key exists and is listed below "Software". Yet "Software" itself is reported missing, the root does not list it, and writing a value to it fails, so a walk from the root never reaches the graft. Keys leading to an existing graft point should exist, be listed by their parents and accept values. A graft should contribute a name to a listing only where the view itself finds the grafted key.

GraftStore answers KeyExists by resolving the path to one store and returning what that store says. For a path above a graft point the answer therefore comes from a store that knows nothing about the graft. If that store lacks the parent key, the view denies the parent even though the grafted key below it can be opened.

SubkeyNames has a matching gap. It adds a graft's name only when graft.at.size() equals parts.size() + 1, so a graft contributes to its immediate parent and to nothing higher up. A graft two levels down is invisible from the root unless the store behind the root happens to hold the first component.

Take an empty base and a graft at "Software\Classes" whose target exists. At present, KeyExists("Software\Classes") is true and SubkeyNames("Software") gives "Classes". However, KeyExists("Software") is false and SubkeyNames("") is empty. The view thus lists a child for a key that it says does not exist.

This matters because RegistryStore promises that KeyTreePaths returns nothing for a key that does not exist, and that it otherwise visits parents before children. A walk from the root misses the whole grafted tree here, and a walk from "Software" ends before it starts. The Windows volume target grafts a store at "Software\\Classes" in exactly this way, so a sparse base store is enough to bring the problem out.

One alternative is to create the missing parents in the base when Graft is called. I reject it because opening a view would then write to a store that may refuse writes, and it would alter a registry that the user only wants to read. The parents should be a property of the view, and the base should change only when a caller writes something.

I want one piece of logic to decide both existence and listing, so that the two answers agree about parents. NamesTowardGrafts takes a path and looks at every graft strictly below it, at whatever depth. For each one it yields the component that follows the path. SubkeyNames appends those names, and KeyExists treats a non-empty result as proof that the key is there. Since the class declaration stays as it is, this is a file-local function template that receives the view and its graft list as arguments.

The helper checks a graft by asking the view whether the full graft point exists, not by asking graft.store about graft.target directly. This makes KeyExists recursive, but the recursion ends: the helper only considers points with more components than the path it was given, so each nested call works on a strictly longer path. It also handles a graft whose own target is missing while another graft below it exists, because that point then counts as a key on the way to the deeper one.

Asking the view also respects the rule that the first matching graft wins. Suppose "X" is grafted first and "X\Y" second, the second target exists, and the first store has no "Y". Today SubkeyNames("X") lists "Y", although the path "X\Y" resolves to the first store and is not found there. With the new check the second graft adds nothing, so that stray name disappears from the listing. This is a visible change, and I think it is the right one.

With the empty base from before, KeyExists("Software") becomes true and SubkeyNames("") returns "Software". SubkeyNames("Software") still returns "Classes". If the graft's target is missing and no deeper graft exists, the helper yields nothing, so "Software" stays absent and the root stays empty.

Spelling and duplicates need some care. Two grafts may share a first component, for example "Software\Classes" and "SOFTWARE\Other", and the root must list that component once. The helper compares names with SameText and keeps the spelling of the first graft whose point exists. SubkeyNames then drops any name that the resolved store already lists, so that store's spelling still takes precedence, as it does today. Both comparisons go through a small ListsName helper, which replaces the inline any_of.

Once KeyExists says yes, SetValue has to honour it, because the store contract only lets it throw for a key that is missing or when writes are refused. Forwarding the call to a store without "Software" would throw. SetValue therefore creates the key in the resolved store first, but only when that store lacks the key and the view reports it. A key missing from both still goes straight to the store's SetValue and gets its usual error, and a store that refuses writes throws from CreateKey instead. The cost is one extra existence check per written value, which I accept.

DeleteKey needs no new logic, but its result deserves a comment. Deleting a parent that only the graft implies reaches a store that holds no such key, so the answer is false. Deleting a "Software" that the base does hold removes the base's copy and returns true, but KeyExists("Software") stays true afterwards while the graft below it exists. Today it turns false at that point, leaving the grafted key without a visible parent. Refusing the deletion would take away something that callers can do now, so I leave the call as it is.

Reading values needs no change either. The contract says that value names are empty for a key that does not exist, and an implied parent holds no values, so the resolved store's answer is already correct. CreateKey on an implied parent still goes to the resolved store, which then holds the key for real. Lookups that miss now also scan the graft list, which is probably short in practice, since the volume target adds one graft to each of its views.

Tests should use an empty in-memory base with a graft two levels down. They should pin existence of the parent, the root listing, and the absence of both when the target is missing. A value set on the parent should read back through the view and be found in the base, while a value set on an unrelated missing key should still throw. Further cases should cover two grafts sharing a parent in different case, a graft hidden behind an earlier one, and deletion of a stored parent that still leads to a graft.

@@ -1,7 +1,8 @@
 /*
  * Four views that forward each call to wrapped stores after rewriting the path. SubtreeStore
  * prepends a fixed prefix, and MountStore routes by the first path component to a mounted store.
- * GraftStore sends paths under a graft point to the grafted store and the rest to its base.
+ * GraftStore sends paths under a graft point to the grafted store and the rest to its base, and it
+ * shows the keys that lead to a graft point even when no store holds them.
  * MergedClassesStore uses the user's copy of a key when one exists and the machine's otherwise.
  * The views hold only references or pointers, so every wrapped store must outlive its view.
  */
@@ -128,9 +129,47 @@
 
 // --- GraftStore -----------------------------------------------------------------------------
 
+namespace {
+
+bool ListsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return SameText(known, name); });
+}
+
+// The subkeys that `path` has because of graft points: for every graft below it, at any depth, the
+// component that follows `path`. Names come in the order the grafts were added, each one once.
+// With a graft at "Software\Classes", the root gets "Software" and "Software" gets "Classes".
+//
+// `view` is the store the grafts belong to. It is asked for the whole graft point, so a graft
+// whose target is missing, or which an earlier graft hides, adds no name. KeyExists calls back
+// into this function, but only points longer than `path` are asked for, so the recursion ends.
+template <typename GraftPoints>
+std::vector<std::string> NamesTowardGrafts(const RegistryStore& view, const GraftPoints& grafts,
+                                           std::string_view path) {
+  const auto parts = SplitKeyPath(path);
+  std::vector<std::string> names;
+  for (const auto& graft : grafts) {
+    if (graft.at.size() <= parts.size() ||
+        !std::equal(parts.begin(), parts.end(), graft.at.begin(), SameText)) {
+      continue;
+    }
+    const std::string& name = graft.at[parts.size()];
+    if (ListsName(names, name)) continue;
+    std::string point;
+    for (const std::string& part : graft.at)
+      point = JoinKeyPath(point, part);
+    if (view.KeyExists(point)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void GraftStore::Graft(std::string_view at, RegistryStore& store, std::string target) {
   // The point is split once so Resolve can compare components; target is the path inside the
   // grafted store. Overlapping grafts are allowed, and the first one added that matches wins.
+  // The parents of the point need not be stored anywhere, and nothing is written here: the view
+  // shows them for as long as the point itself exists.
   std::vector<std::string> parts;
   for (std::string_view part : SplitKeyPath(at))
     parts.emplace_back(part);
@@ -158,7 +197,10 @@
 
 bool GraftStore::KeyExists(std::string_view path) const {
   const Resolved where = Resolve(path);
-  return where.store->KeyExists(where.path);
+  if (where.store->KeyExists(where.path)) return true;
+  // A key that no store holds still exists here when it leads to a graft point, so that every
+  // grafted key has parents and a walk from the root can reach it.
+  return !NamesTowardGrafts(*this, grafts_, path).empty();
 }
 
 void GraftStore::CreateKey(std::string_view path) {
@@ -169,27 +211,19 @@
 bool GraftStore::DeleteKey(std::string_view path) {
   const Resolved where = Resolve(path);
   if (where.graftPoint) return false;
+  // Only the stored copy is deleted. A key that leads to a graft point is still seen afterwards,
+  // and one that is seen for that reason alone has no stored copy, which gives false.
   return where.store->DeleteKey(where.path);
 }
 
 std::vector<std::string> GraftStore::SubkeyNames(std::string_view path) const {
   const Resolved where = Resolve(path);
   std::vector<std::string> names = where.store->SubkeyNames(where.path);
-  const auto parts = SplitKeyPath(path);
-  for (const GraftPoint& graft : grafts_) {
-    // Grafts one level below this path add their last component, but only while their target
-    // exists; listing "SYSTEM" adds "CurrentControlSet" for the graft above.
-    if (graft.at.size() != parts.size() + 1 ||
-        !std::equal(parts.begin(), parts.end(), graft.at.begin(), SameText) ||
-        !graft.store->KeyExists(graft.target)) {
-      continue;
-    }
-    const std::string& name = graft.at.back();
-    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
-      return SameText(known, name);
-    });
+  // Grafts below this path add the next component on the way to them; listing "SYSTEM" adds
+  // "CurrentControlSet" for the graft above, and listing the root adds "SYSTEM".
+  for (std::string& name : NamesTowardGrafts(*this, grafts_, path)) {
     // A name the resolved store already lists, in any case, keeps that store's spelling.
-    if (!listed) names.push_back(name);
+    if (!ListsName(names, name)) names.push_back(std::move(name));
   }
   return names;
 }
@@ -206,6 +240,9 @@
 
 void GraftStore::SetValue(std::string_view path, std::string_view name, RegValue value) {
   const Resolved where = Resolve(path);
+  // A key seen only because it leads to a graft point has to be stored before it can hold a
+  // value. A key missing from the view as well is left to the store, whose SetValue throws.
+  if (!where.store->KeyExists(where.path) && KeyExists(path)) where.store->CreateKey(where.path);
   where.store->SetValue(where.path, name, std::move(value));
 }
 
